The plots of output against input and output against load can leave out simulated outputs that stray far from V, because those outputs fall outside the voltage axis. Both plots should show every simulated output, since the far-off ones matter most to the reader.

In lineRegulation the output axis runs from v * 0.85 to v * 1.05 whatever the simulation found. In loadRegulation the top is fixed at v * 1.02, and the foot is lowered for lowInputFullLoad alone, so the other three simulated outputs have no influence on the range. svgPlot clips each series to the plotting area, so an output outside the range is cut off without any sign. This is plausible in practice: a design can drop out at its lowest input, fail to start, or settle a few percent from V because of the resistor values chosen.

I let the axis take in all four outputs of the SimulationReport through one small helper that both builders call. It takes magnitudes with fabs, so a negative regulator is treated like a positive one, and it leaves 1 % of V beyond the farthest output, which is the margin the load plot already uses at its foot. Setting wider fixed limits instead would flatten the plots of good designs and would still miss a circuit that stays near 0 V. The helper only widens, so the present limits remain the minimum range.

Take V at 12. A lowInputFullLoad of 9 V lies below the line plot's present foot of 10.2 V, so it is not drawn; the foot becomes 8.88 V. A highInputNoLoad of 12.4 V lies above the load plot's present top of 12.24 V; the top becomes 12.52 V. A lowInputFullLoad of 11 V still gives the load plot a foot of 10.88 V when no other output is lower.

The foot is held at 0 V, so an output of 0 V sits on the axis itself without the 1 % gap. The line plot can be made without a simulation, so it widens its axis only when sim is present. The comment in loadRegulation needs rewording because the sag is no longer the only case. A test should pin down an output above the usual top and one below the usual foot in each plot, a negative design, and unchanged ranges when all four outputs are close to V.

@@ -53,6 +53,16 @@
     // Below the dropout the output follows the input volt for volt. The clamp holds it at 0 V for
     // inputs smaller than the losses and at V once there is headroom.
     return std::clamp(vin - swingLoss - 2 * kBaseEmitterDrop, 0.0, v);
+}
+
+// Widens an output axis to take in all four simulated outputs, leaving 1 % of V beyond the
+// farthest on either side. The axis never narrows, and its foot never goes below 0 V.
+void includeOutputs(PlotAxis& y, const SimulationReport& sim, double v) {
+    for (const double out : {sim.lowInputNoLoad, sim.lowInputFullLoad, sim.highInputNoLoad,
+                             sim.highInputFullLoad}) {
+        y.low = std::max(0.0, std::min(y.low, std::fabs(out) - v * 0.01));
+        y.high = std::max(y.high, std::fabs(out) + v * 0.01);
+    }
 }
 
 ReportPlot lineRegulation(const RegulatorDesign& d, const DesignReview& r,
@@ -66,6 +76,7 @@
     Plot p = plot("line", "Output against input",
                   {"Input", "V", v, std::max(vinMax, dropout) + 2, false},
                   {"Output", "V", v * 0.85, v * 1.05, false});
+    if (sim) includeOutputs(p.y, *sim, v);
     p.bands.push_back(onePercent(v));
     PlotSeries hand;
     // Sixty equal steps cross the axis. The small allowance keeps the last point, which rounding
@@ -94,12 +105,12 @@
 
 ReportPlot loadRegulation(const RegulatorDesign& d, const SimulationReport& sim) {
     const double v = designVoltage(d.outputVoltage), full = sim.fullLoad;
-    // The axis reaches down to 2 % below V, or further when the output sags more. With V at 12 the
-    // floor is 11.76, but a full-load output of 11 V lowers it to 10.88, leaving 1 % of V beneath
-    // the point.
-    const double low = std::min({v * 0.98, std::fabs(sim.lowInputFullLoad) - v * 0.01});
+    // The axis shows 2 % either side of V, or more when an output lies further off. With V at 12
+    // the floor is 11.76, but a full-load output of 11 V lowers it to 10.88, leaving 1 % of V
+    // beneath the point.
     Plot p = plot("load", "Output against load", {"Load", "A", 0, full * 1.15, false},
-                  {"Output", "V", std::max(0.0, low), v * 1.02, false});
+                  {"Output", "V", v * 0.98, v * 1.02, false});
+    includeOutputs(p.y, sim, v);
     p.bands.push_back(onePercent(v));
     p.limits.push_back({true, full, "full load " + q(full, "A"), kLimit});
     // Each line joins two simulated points, no load and full load; what lies between them is a
